The template rule test in the pattern predicate chain suite only tries single steps and two steps joined by "/". Patterns that reach an ancestor through "//", start at the root, or offer alternatives with "|" never go through the comparison with their expression, although the matcher must decide chained predicates there too. Please cover those shapes as well, and keep the patterns generated today for each seed. The test should also fail if a shape never tells elements apart, since two lines of only N agree without proving anything.

The test compares two readings of the same pattern. For every element it records whether a template rule with that pattern fires, and whether the pattern read as an expression selects the element. The two halves of each output line must be equal. That is a strong check, but it is only as wide as the patterns fed into it.

Today each run makes 30 patterns. Every one starts as a single `generator.step(false)`, and every third one gets a second step in front of it, joined by "/". So with 20 runs there are 400 single steps and 200 two-step child paths. No pattern contains "//" between steps, none starts at the root, and none is a union.

Those missing shapes are where predicates are hardest to decide at the node itself. With "/" the matcher has exactly one candidate for the outer step, the parent. With "//" there are several candidate ancestors, and the predicates on each decide whether the search may stop there or has to go on.

Take the pattern `a[@x]/b[@y]//c[*]` over `<r><a x="1"><b y="v"><b><c><a/></c></b></b></a></r>`. The elements in document order are r, a, the outer b, the inner b, c and the inner a. The nearest b above c has no `y`, but the outer one has it and its parent is an a with `x`, so the right line is NNNNYN. A matcher that gave up at the nearest b would answer NNNNNN. The present loop cannot produce a pattern of this shape, so such a mistake would pass unnoticed. With the new shapes, the two halves would differ at the fifth letter.

The expression side needs attention before new shapes can be added, because the test builds it by putting "//" in front of the whole pattern. That is right for a relative path. For `/r/a[@x]` it gives `///r/a[@x]`, which is not a valid expression. For `a[@x] | b[@y]` it gives `//a[@x] | b[@y]`, where the second half is read relative to the current element. A b with `y` and no such child would then get N from the expression and Y from the rule, and the test would blame the library for its own error.

So I let each pattern carry its own expression. A small `Pattern` record holds the form, the match text and the select text, and whoever builds the pattern fills in all three. Relative paths keep the "//" prefix, rooted paths use their own text, and a union prefixes each alternative separately. The alternative would be to inspect the text and guess the right prefix, but splitting a union at "|" would mean parsing predicates in the test, which is the very thing being tested.

The generator gets one method per new shape. `gap_path` joins two steps with "//" and half the time puts a third step in front, joined by either separator, which covers the example above. `rooted_path` begins with "/r/", "/r//" or "//", because the generated documents have r as their root element. `alternatives` writes two alternatives with or without spaces around the bar, the second sometimes being a child path.

I want the existing cases to stay exactly as they are. All randomness comes from one engine per run, so an extra draw in the middle would shift everything after it. The 30 present patterns are therefore still made first, with the same calls in the same order, and the 12 new ones, four of each shape, come afterwards. That gives 42 patterns per run and 840 in total, and a seed still means the same document and the same first 30 patterns. The `xsl:number` test builds its own generators and does not use the new methods, so its input does not move.

I leave the new shapes out of that other test on purpose. It takes xsltproc as its oracle, and its comments record that xsltproc gets some unions of such steps wrong. Here the oracle is the pattern's own meaning, so unions can be checked without inheriting those differences.

Equality alone has another weakness: a line of only N on both sides passes. If a shape were built badly, for instance with a root name that no document has, each of its checks would succeed and the coverage would be imaginary. I therefore keep a flag per form in a `std::map`, set once the expression selects some elements and leaves others in the same document. After the last run each form must have its flag set.

That requirement has to hold over all runs, not for each pattern. A chain of up to four predicates quite often selects nothing, and demanding a mixed line every time would fail for harmless reasons. Across 20 runs the new forms have 80 patterns each, so at least one mixed line per form is as good as certain, and the outcome is fixed by the seeds. The flag is read from the expression's half of the line, so it describes the generated case and does not depend on what the rules answered.

The failure message should also name the form and the expression now, since the expression no longer follows from the match text by one fixed rule. The comments at the top of the file and above the test need to say which shapes are covered. The library itself should need no change: the compiled pattern steps already record a "//" join and a rooted start, and a match pattern is already split into its alternatives.

@@ -4,10 +4,13 @@
 //
 // Template rules are checked against the pattern read as an expression
 // (a node matches exactly when the expression, from the document, selects
-// it); xsl:number count and from patterns, which may read local and global
-// variables, are checked against xsltproc on generated documents.
+// it), for single steps, for paths joined by "/" or "//" or begun at the
+// root, and for unions; xsl:number count and from patterns, which may read
+// local and global variables, are checked against xsltproc on generated
+// documents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +22,14 @@
 namespace {
 
 using xslttest::cat;
+
+// A match pattern beside the expression that selects, from the document,
+// the nodes it matches.
+struct Pattern {
+  std::string form;  // the shape of the pattern, the same for all of its kind
+  std::string match;
+  std::string select;
+};
 
 class Generator {
  public:
@@ -57,6 +68,31 @@
     return text;
   }
 
+  // Two or three steps, the last one joined by "//": any ancestor may be
+  // the one that passes the predicates of the step before it.
+  Pattern gap_path() {
+    std::string text = cat({step(false), "//", step(false)});
+    if (below(2)) text = cat({step(false), pick({"/", "//"}), text});
+    return {"gap path", text, cat({"//", text})};
+  }
+
+  // One or two steps below the root element, or anywhere below the root:
+  // the pattern is its own expression.
+  Pattern rooted_path() {
+    std::string text = cat({pick({"/r/", "/r//", "//"}), step(false)});
+    if (below(2)) text += cat({"/", step(false)});
+    return {"rooted path", text, text};
+  }
+
+  // Two alternatives, the second sometimes a path; each is an expression
+  // of its own from the document.
+  Pattern alternatives() {
+    std::string first = step(false);
+    std::string second = step(false);
+    if (below(2)) second = cat({step(false), "/", second});
+    return {"union", cat({first, pick({" | ", "|"}), second}), cat({"//", first, " | //", second})};
+  }
+
  private:
   std::mt19937 random_;
 
@@ -101,19 +137,31 @@
 }
 
 // Template rules: each line holds what the rules say of every element and
-// what the expression selects, which must agree.
+// what the expression selects, which must agree. Each form of pattern must
+// also, in one run at least, select some elements and leave others: lines
+// of N alone would agree without saying anything.
 TEST(PatternPredicateChain, TemplateRulesMatchWhatTheirExpressionSelects) {
+  std::map<std::string, bool> tells_apart;  // by the pattern's form
   for (unsigned run = 0; run < 20; ++run) {
     Generator generator(run + 100);
     std::string document = generator.document();
     std::string root, rules;
-    std::vector<std::string> patterns;
+    std::vector<Pattern> patterns;
     for (int i = 0; i < 30; ++i) {
       std::string pattern = generator.step(false);
       if (i % 3 == 0) pattern = cat({generator.step(false), "/", pattern});
-      patterns.push_back(pattern);
+      patterns.push_back({i % 3 == 0 ? "child path" : "step", pattern, cat({"//", pattern})});
+    }
+    // Made last, so that a seed keeps giving the patterns above.
+    for (int i = 0; i < 4; ++i) {
+      patterns.push_back(generator.gap_path());
+      patterns.push_back(generator.rooted_path());
+      patterns.push_back(generator.alternatives());
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const std::string &pattern = patterns[i].match;
       std::string mode = cat({"m", std::to_string(i)});
-      std::string select = escaped(cat({"//", pattern}));
+      std::string select = escaped(patterns[i].select);
       root += cat({"<xsl:for-each select='//*'><xsl:apply-templates select='.' mode='", mode,
                    "'/></xsl:for-each><xsl:text> </xsl:text><xsl:for-each select='//*'><xsl:choose>",
                    "<xsl:when test='count(.|", select, ")=count(", select,
@@ -133,10 +181,16 @@
       start = end + 1;
       size_t space = line.find(' ');
       ASSERT_NE(space, std::string::npos) << line;
-      EXPECT_EQ(line.substr(0, space), line.substr(space + 1))
-          << "run " << run << " match=\"" << patterns[i] << "\" over " << document;
-    }
-  }
+      std::string selected = line.substr(space + 1);
+      EXPECT_EQ(line.substr(0, space), selected)
+          << "run " << run << " " << patterns[i].form << " match=\"" << patterns[i].match << "\" select=\""
+          << patterns[i].select << "\" over " << document;
+      bool &apart = tells_apart[patterns[i].form];
+      if (selected.find('Y') != std::string::npos && selected.find('N') != std::string::npos) apart = true;
+    }
+  }
+  for (const auto &entry : tells_apart)
+    EXPECT_TRUE(entry.second) << "no " << entry.first << " selected some elements and left others";
 }
 
 // xsl:number with count and from patterns of several predicates that read
